Some checks in the work area tests can pass without the fill they are meant to prove. The recorded fills add up over a whole test, so when a page is shown a second time, a fill left over from earlier satisfies the check. This affects the Video and Schedule pages in the page-slot test, the last step of the test that waits for all groups, and the step back to the camera image page with the arrows. These checks should pass only when the step under test itself fills the page, so that a lost refill is noticed.

The page fakes write each fill call into a `FillLog`, and `Count` returns the total for that log since it was created. The camera and setup loops assert `EXPECT_GE(fills[...].Count(c.fill), 1)` after showing a page. That proves something only if the log held no such call before the page was shown. Nothing in either loop establishes that.

The last row of each table is where this matters. The camera table ends with page 0, the `PageSlot::Video` slot, and the setup table ends with page 0, which expects `SetScheduleInfo`. Both are probably the pages that come up first when the work area starts and when Setup is entered, so they are most likely filled before their loop begins. Suppose the Video log already holds one `SetVideoInfo` and the second showing sends its `video` request but never fills the page. `Count` is still 1 and the check passes. Counted from just before the page is shown, the result is 0 and the check fails, as it should.

The comparison of `fills[c.slot].command` with `work->Command()` has the same weakness, because `FillLog` keeps the pointer from the last fill that carried one. For the Video row it can already be correct before the button is pressed. I set it to null before showing the page, so the comparison has to be satisfied by the new fill. All five camera fill interfaces receive the command object, so this holds for every row of that loop.

The end of the test with the hand-made video reply has a quieter form of the problem. It drains the simulator's replies and expects `mainFps` to be 2, but the same page has already been filled from the simulator in that test, so the log very probably holds 2 beforehand. If the final fill went missing, the value would not change and the check would still pass. Just before the drain, the total stands at `filled + 1`. The hand-made reply covers only the video group, so the camera's own video reply completes nothing, and its camera reply then completes the pair. I therefore expect exactly one further `SetCameraInfo`, alongside the existing value check.

In the arrow test, the forward walk passes page 3 on its way to page 4, and then one press of the previous arrow returns to page 3. The test drains only after that, so replies to requests queued during the walk can be what fills the camera image page. I drain before stepping back, then mark the request log and start counting. The step back must then send its own `video` and `camera` requests, the same two the page-button loop expects for that page, and bring at least one fill. The existing checks on the page number, the next arrow and page visibility stay where they are.

For the counting I want a small local class that remembers the count at construction and returns the difference. Plain integers would work, but every place would have to repeat the slot and the call name in two expressions, and a mismatch between them would be easy to miss. The class holds a reference to the log, which is safe because `fills` is a `std::map`, whose elements stay in place when other slots are added.

Resetting the whole `FillLog` before each page looks simpler, but it would also discard recorded values such as `recovery` and `sdCard`. Later checks probably read those, and they may have been set by a step before the one being tested. Counting from a starting point leaves the log intact, so totals taken over a whole test keep their meaning.

In the loops I keep a lower bound instead of an exact number, because a page can legitimately be filled more than once per showing; the comment on the Advance page mentions an extra fill for `alarmio`. The work area itself needs no change. Each new expectation follows from the rule that a shown page requests its groups again and is filled once they have all arrived.

@@ -8,6 +8,23 @@
 #include "workarea/SetupMenuDlg.h"
 
 using namespace watest;
+
+namespace {
+
+// Counts one fill call of one page from the moment this object is made. The fill logs run on through
+// a whole test, so a page that is shown again still holds the fills of its earlier showing.
+class FillsSince {
+public:
+    FillsSince(const FillLog& log, const char* call) : log_(log), call_(call), before_(log.Count(call)) {}
+    int Count() const { return log_.Count(call_) - before_; }
+
+private:
+    const FillLog& log_;
+    const char* call_;
+    const int before_;
+};
+
+}  // namespace
 
 TEST_F(WorkAreaTest, StartRequestsPerGroup) {
     struct Case {
@@ -157,10 +174,13 @@
     };
     for (const CameraCase& c : camera) {
         SCOPED_TRACE(c.page);
+        // Only what this showing brings counts: the Video page was filled before the loop.
+        const FillsSince shown(fills[c.slot], c.fill);
+        fills[c.slot].command = nullptr;
         Mark();
         Command(WorkAreaDialog::kIdPageButton0 + c.page);
         EXPECT_EQ(Settle(c.groups.size()), c.groups);
-        EXPECT_GE(fills[c.slot].Count(c.fill), 1);
+        EXPECT_GE(shown.Count(), 1);
         EXPECT_EQ(fills[c.slot].command, work->Command());
         EXPECT_FALSE(work->Page(c.slot)->isHidden());
         EXPECT_FALSE(IsWaiting(work.get()));
@@ -187,12 +207,15 @@
     };
     for (const SetupCase& c : setup) {
         SCOPED_TRACE(c.page);
+        const PageSlot slot = static_cast<PageSlot>(c.page);
+        // As above: entering Setup has already filled the Schedule page.
+        const FillsSince shown(fills[slot], c.fill);
         Mark();
         platform::SendMessageNow(work->Handle(), WM_SETUP_MENU_SELECT, 0, 0,
                                  platform::MakePayload<std::pair<int, int>>(work->CurrentSetupPage(), c.page));
         EXPECT_EQ(Settle(c.groups.size()), c.groups);
-        EXPECT_GE(fills[static_cast<PageSlot>(c.page)].Count(c.fill), 1);
-        EXPECT_FALSE(work->Page(static_cast<PageSlot>(c.page))->isHidden());
+        EXPECT_GE(shown.Count(), 1);
+        EXPECT_FALSE(work->Page(slot)->isHidden());
     }
     EXPECT_EQ(fills[PageSlot::Network].network.ipAddress.Str(), "192.168.1.90");
     EXPECT_EQ(fills[PageSlot::Log].list2.size(), 2);
@@ -250,7 +273,10 @@
     EXPECT_FALSE(Enabled(WorkAreaDialog::kIdDual));
     EXPECT_EQ(fills[PageSlot::CameraImage].Count("SetCameraInfo"), filled + 1);
     g_SubStreamMode = subStreamMode;
+    // The log holds the camera's frame rate from the earlier fills, so the fill itself is counted too.
+    const FillsSince answered(fills[PageSlot::CameraImage], "SetCameraInfo");
     Drain();
+    EXPECT_EQ(answered.Count(), 1);
     EXPECT_EQ(fills[PageSlot::CameraImage].video.mainFps, 2);  // the camera's own reply came last
 }
 
@@ -320,11 +346,15 @@
     EXPECT_EQ(work->CurrentCameraPage(), 4);
     EXPECT_FALSE(Enabled(WorkAreaDialog::kIdNextPage));
     EXPECT_TRUE(static_cast<CNRBitmapButton*>(Item(WorkAreaDialog::kIdPageButton0 + 4))->latched);
+    // The way forward passed page 3 as well: its replies must be in before the step back to it.
+    Settle(0);
+    const FillsSince stepped(fills[PageSlot::CameraImage], "SetCameraInfo");
+    Mark();
     Command(WorkAreaDialog::kIdPrevPage);
     EXPECT_EQ(work->CurrentCameraPage(), 3);
     EXPECT_TRUE(Enabled(WorkAreaDialog::kIdNextPage));
     EXPECT_FALSE(work->Page(PageSlot::CameraImage)->isHidden());
     EXPECT_TRUE(work->Page(PageSlot::Advance)->isHidden());
-    Settle(0);
-    EXPECT_GE(fills[PageSlot::CameraImage].Count("SetCameraInfo"), 1);
-}
+    EXPECT_EQ(Settle(2), QStringList({"video", "camera"}));
+    EXPECT_GE(stepped.Count(), 1);
+}
